The ACE tests check the shared header reader mostly by whether whole archives extract. A field that extraction does not need could be misread unnoticed, and so could a limit that the samples never reach. We want direct tests of the stored fields, changed and cut-short headers, 64-bit sizes, long and NUL-terminated names, non-file blocks, folders, self-extractor stubs, and the split mark in a first volume. An entry with a wrong CRC should also be shown to fail alone and leave no file. The listing, the extractor and the decoder library share this reader. The existing checks must stay.

The header reader is shared by the listing, TUnAce and the decoder library, so a mistake in it shows up in three places at once. In these tests it is called directly in the test of the existing file, where it only locates packed data to damage, and in the table for AceNextVolumeName. Otherwise it is judged by whether an archive extracts. That is a coarse signal, because a wrong HostOs or CompQual, for example, would probably not stop an extraction.

The test of the existing file already contains what direct checks need: a function that reads from bytes in memory, a search for the main header, and a loop that follows Next from block to block. It is all local to that one test. I move the read function to the top of the file as ReaderOf and the loop as WalkBlocks, which returns the main header, the blocks and the answer that ended the walk. Copying the loop into each new test would be shorter at first, but every copy would need the same bounds check.

Keeping the final answer matters. The present loop stops at anything other than arOk and does not record why. A clean end of the volume and a damaged header therefore look the same, although the reader has arEnd, arBadHeader and arTruncated to tell them apart. Walk stores that answer in last, which starts as arBadHeader, so an archive without a main header is not mistaken for one that ended properly.

The builder is the second obstacle. StoredFile always writes type 1, flag value 1, attribute 0x20, 4-byte sizes and the true CRC, so it cannot express a 64-bit file, a folder or a false CRC. I give it an optional third argument with those fields. Existing calls with a name and data still produce the same bytes, because the defaults are the values written today. Separate builders for each variant would repeat the field order several times, and that order is the part most worth stating once.

Two tests build an archive by appending blocks to MainHeader() in a loop. Almost every new test needs the same thing, so a small Archive function takes the list of blocks and both tests use it. Their block lists and their expectations stay as they are.

The worked example is the best source of expected values, because its bytes come from the format's description and not from our own builder. A builder and a reader that share a wrong idea of the layout would agree with each other. I therefore turn the table into a function that the extraction test and a new header test both use, without touching a byte of it. The size check of 146 stays in the extraction test.

The values can be worked out by hand. The main header takes 30 bytes, so hello.txt starts at offset 30. Its header is 44 bytes long, its data start at 74, and the next block is at 80. abc.txt has its data at 122, with 24 packed bytes for 12 original ones, and the walk ends at 146. The main header also stores 10 and 20 as the two versions, and a reader that swapped them would probably still extract both files.

For a cut archive I take one file with five bytes of data and try every shorter length. The main header is 30 bytes, the file header 42 and the data 5, so the whole archive is 77 bytes. At 76 bytes the header is intact but the last data byte is missing, and no block may be returned. At exactly 30 bytes the answer has to be arEnd, since nothing has been started. For the other lengths I check only that no block comes back, because the choice between the two failure answers is less clearly fixed by the reader's description.

For changed headers I flip one bit in each byte of both headers except the two size bytes. With the size intact the reader takes the same range of bytes, so the stored checksum alone has to catch the change, and the answer should be arBadHeader. A changed size makes the reader take a different range, which is a different question and is closer to the cut archive. The single data byte at the end is also left out, since the header does not have to notice a change there.

The 64-bit case needs a value whose lower half looks harmless. With an original size of 4 GiB plus 3, a reader that kept only 32 bits would report 3 and not 4294967299. The same number as packed size is sharper still: the block really has three bytes of data, so a shortened value would be accepted, while the full value lies far outside the archive and must be refused. Today StoredFile writes both sizes in 4 bytes, so neither case can be built.

Blocks that are not files have to be measured correctly or everything after them is lost. The recovery record already has a test through extraction. I add its data size of 5 and a block of type 9 whose body is 1, 2, 3, 4 and whose flags are zero. Read as a size, that body would be 67305985, but without ACE_HF_ADDSIZE it is no size at all, so the block is 11 bytes long and has no data. A folder entry after it shows both that the walk arrives at the right place and that IsDirectory follows the attribute.

For the self-extractor stub, I put the text **ACE** at offset 100 of a 4096-byte stub without a header around it, so a search that trusts the signature alone would stop too early. The real header is expected at 4096. The reader's description limits the search to the first 512 KiB, so a stub of 600 KiB must lead to no blocks. I stay well past the limit, because the description does not settle what should happen at the exact boundary.

The split set supplies one check on real data. The refused-volume test shows that the exe passes from the first volume alone and that the next entry fails without the second. The headers should say the same: two files in that volume, with ACE_HF_SPLIT_AFTER on the second one only, and fewer data bytes there than its original size. I filter on IsFile and folders first, so that other blocks in the sample would not disturb the count.

Finally, the new crc field allows a false checksum on sound data. The damaged-archive test puts a user's file in the way, so it shows that this file survives, but it cannot show what happens at a free name. With one.txt, two.txt and three.txt and a false CRC on two.txt, the verdicts should be true, false, true, and the tree should hold only the first and the third. TUnBase describes removing the output of a failed entry, so this expectation rests on a stated rule. I leave the error list out of this test, because I would have to check whether the extractor also reports an error beside the false verdict.

@@ -2,11 +2,14 @@
 // reference CRCs (no peer tool here reads ACE), volume sets ask for their next
 // volume, encrypted entries are reported one by one, a missing library is
 // reported alone, a failed entry leaves an existing file as it was, and
-// hostile names stay inside the destination.
+// hostile names stay inside the destination. The header reader is also checked
+// by itself: fields, limits and damage, on headers held in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/core/Err_msgs.h"
 #include "engine/core/test_UnBase_Util.h"
@@ -28,6 +31,37 @@
 // and the text file whose only reference is its header CRC.
 const std::pair<std::uint64_t, std::uint32_t> kExe{45056, 0xcfb109c8}, kJpg{40372, 0x088814e3},
     kTxt{15498, 0x9bd160fa};
+
+// Reads from the bytes in memory, which must outlive the reader, and refuses anything past the end.
+// Checking `at` first keeps the subtraction from wrapping, and no sum is formed that could
+// overflow: with 100 bytes, 4 bytes at 98 are refused because 4 > 2.
+TAceReadAt ReaderOf(const Bytes &a) {
+    return [&a](std::uint64_t at, void *buf, std::uint32_t n) {
+        if (at > a.size() || n > a.size() - at) return false;
+        std::copy_n(a.begin() + static_cast<std::ptrdiff_t>(at), n, static_cast<std::uint8_t *>(buf));
+        return true;
+    };
+}
+
+// What the header reader makes of an archive in memory. `last` is the answer that ended the walk:
+// arEnd after a sound archive, and arBadHeader also when no main header was found.
+struct Walk {
+    TAceMainInfo head;
+    std::vector<TAceBlockInfo> blocks;
+    TAceRead last = TAceRead::arBadHeader;
+};
+
+Walk WalkBlocks(const Bytes &a) {
+    Walk w;
+    const TAceReadAt readAt = ReaderOf(a);
+    if (!FindAceMainHeader(readAt, a.size(), w.head)) return w;
+    for (std::uint64_t pos = w.head.Next;; pos = w.blocks.back().Next) {
+        TAceBlockInfo b;
+        w.last = ReadAceBlock(readAt, pos, a.size(), b);
+        if (w.last != TAceRead::arOk) return w;
+        w.blocks.push_back(b);
+    }
+}
 
 // Snapshot of one extraction: what the recorder heard and what is on disk afterwards. `written`
 // holds (size, CRC-32) pairs in a multiset, so order does not matter but two equal files still
@@ -200,6 +234,22 @@
     EXPECT_EQ(x.written, (std::multiset<std::pair<std::uint64_t, std::uint32_t>>{kExe}));
 }
 
+TEST(AceVolumes, TheFirstVolumesHeadersMarkTheFileThatGoesOn) {
+    const Walk w =
+        WalkBlocks(ReadBytes(CorpusDir() + "/ace/sharpcompress-Ace.store.split/Ace.store.split.ace"));
+    EXPECT_NE(w.head.Flags & ACE_MF_MULTIVOLUME, 0);
+    EXPECT_EQ(w.head.VolumeNum, 0);
+    std::vector<TAceBlockInfo> files;
+    for (const TAceBlockInfo &b : w.blocks)
+        if (b.IsFile && !b.IsDirectory()) files.push_back(b);
+    // The same break as in the test above: the exe is complete here, the next file is not.
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].OrigSize, kExe.first);
+    EXPECT_EQ(files[0].Flags & ACE_HF_SPLIT_AFTER, 0);
+    EXPECT_NE(files[1].Flags & ACE_HF_SPLIT_AFTER, 0);
+    EXPECT_LT(files[1].DataSize, files[1].OrigSize);
+}
+
 TEST(AceLibrary, AMissingLibraryIsReportedAndNothingElseHappens) {
     TempDir out;
     TUnAce comp;
@@ -256,22 +306,33 @@
     return Block(0, 0, body);
 }
 
+// What a test may state in a file's header. The optional fields follow the data unless they are
+// set, so a test names only what it wants to be different.
+struct FileFields {
+    std::uint8_t type = 1;
+    std::uint16_t flags = ACE_HF_ADDSIZE;
+    std::uint32_t attr = 0x20;
+    std::optional<std::uint64_t> packed, orig;
+    std::optional<std::uint32_t> crc;
+};
+
 // A stored file and its data.
-Bytes StoredFile(const std::string &name, const std::string &data) {
+Bytes StoredFile(const std::string &name, const std::string &data, const FileFields &stated = {}) {
     Bytes body;
-    // Packed size first, then original size; they are equal because the data are stored. In the
-    // worked example abc.txt has 24 and 12 here.
-    Le(body, data.size(), 4);
-    Le(body, data.size(), 4);
+    // Packed size first, then original size; they are equal because the data are stored, unless the
+    // test states otherwise. In the worked example abc.txt has 24 and 12 here.
+    const int width = (stated.flags & ACE_HF_64BIT) != 0 ? 8 : 4;
+    Le(body, stated.packed.value_or(data.size()), width);
+    Le(body, stated.orig.value_or(data.size()), width);
     Le(body, 0x2A4320A3, 4);
-    Le(body, 0x20, 4);
-    Le(body, AceCrc32(data.data(), data.size()), 4);
+    Le(body, stated.attr, 4);
+    Le(body, stated.crc.value_or(AceCrc32(data.data(), data.size())), 4);
     // Six zero bytes, as hello.txt has in the worked example; abc.txt, which is compressed, starts
     // this run with 1.
     Le(body, 0, 6);
     Le(body, name.size(), 2);
     body.insert(body.end(), name.begin(), name.end());
-    Bytes b = Block(1, 1, body);
+    Bytes b = Block(stated.type, stated.flags, body);
     // The data follow the framed block and are outside its size and checksum; a reader finds their
     // end through the body's first field.
     b.insert(b.end(), data.begin(), data.end());
@@ -291,15 +352,20 @@
     return b;
 }
 
+// The main header and the given blocks behind it.
+Bytes Archive(const std::vector<Bytes> &blocks) {
+    Bytes a = MainHeader();
+    for (const Bytes &b : blocks) a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 TEST(AceBuilt, HostileNamesStayInsideTheDestination) {
     TempDir dir, out;
-    Bytes a = MainHeader();
     // Both separators are tried. "sub/../../up.txt" enters one folder and leaves two, so it ends
     // above the destination and is refused; "\rooted.txt" merely loses its leading backslash and
     // is still written.
-    for (const Bytes &f : {StoredFile("..\\evil.txt", "bad"), StoredFile("\\rooted.txt", "ok1"),
-                           StoredFile("sub/../../up.txt", "bad"), StoredFile("plain.txt", "ok2")})
-        a.insert(a.end(), f.begin(), f.end());
+    const Bytes a = Archive({StoredFile("..\\evil.txt", "bad"), StoredFile("\\rooted.txt", "ok1"),
+                             StoredFile("sub/../../up.txt", "bad"), StoredFile("plain.txt", "ok2")});
     WriteBytes(dir.file("names.ace"), a);
     const Extraction x = ExtractAll(dir.file("names.ace"), out);
     EXPECT_EQ(x.tree, (std::set<std::string>{"rooted.txt", "plain.txt"}));
@@ -309,11 +375,9 @@
 
 TEST(AceBuilt, RecoveryRecordsAreSteppedOverWhenCountingAndExtracting) {
     TempDir dir, out;
-    Bytes a = MainHeader();
     // The record sits between the files, so two.txt is reached only if the record's header and
     // data are both skipped by the right length.
-    for (const Bytes &f : {StoredFile("one.txt", "1"), RecoveryRecord(), StoredFile("two.txt", "22")})
-        a.insert(a.end(), f.begin(), f.end());
+    const Bytes a = Archive({StoredFile("one.txt", "1"), RecoveryRecord(), StoredFile("two.txt", "22")});
     WriteBytes(dir.file("rr.ace"), a);
     const Extraction x = ExtractAll(dir.file("rr.ace"), out);
     EXPECT_EQ(x.tree, (std::set<std::string>{"one.txt", "two.txt"}));
@@ -321,9 +385,22 @@
     EXPECT_TRUE(x.errors.empty());
 }
 
-TEST(AceBuilt, TheFormatsWorkedExampleExtracts) {
-    // Two files, one stored and one of method 1, as the format's description gives them.
-    const Bytes a = {
+TEST(AceBuilt, AnEntryWithAWrongCrcFailsAloneAndLeavesNoFile) {
+    TempDir dir, out;
+    // The data are sound and only the stated CRC is off by one bit, so nothing but the comparison
+    // at the entry's end can find the fault.
+    FileFields wrong;
+    wrong.crc = AceCrc32("22", 2) ^ 1;
+    WriteBytes(dir.file("crc.ace"), Archive({StoredFile("one.txt", "1"), StoredFile("two.txt", "22", wrong),
+                                             StoredFile("three.txt", "333")}));
+    const Extraction x = ExtractAll(dir.file("crc.ace"), out);
+    EXPECT_EQ(x.passes, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(x.tree, (std::set<std::string>{"one.txt", "three.txt"}));
+}
+
+// Two files, one stored and one of method 1, as the format's description gives them.
+const Bytes &WorkedExample() {
+    static const Bytes a = {
         0xe8, 0xab, 0x1a, 0x00, 0x00, 0x00, 0x00, 0x2a, 0x2a, 0x41, 0x43, 0x45, 0x2a, 0x2a, 0x0a, 0x14, 0x02, 0x00,
         0xa3, 0x20, 0x43, 0x2a, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xde, 0xfe, 0x28, 0x00, 0x01, 0x01,
         0x00, 0x06, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0xa3, 0x20, 0x43, 0x2a, 0x20, 0x00, 0x00, 0x00, 0xdf,
@@ -333,6 +410,11 @@
         0x03, 0x0a, 0x00, 0x00, 0x00, 0x07, 0x00, 0x61, 0x62, 0x63, 0x2e, 0x74, 0x78, 0x74, 0xaf, 0x24, 0x09, 0x83,
         0x04, 0xef, 0xfb, 0xbe, 0xfb, 0xbe, 0xef, 0x1b, 0x50, 0xf9, 0xbe, 0xef, 0x34, 0x4a, 0x12, 0x38, 0x00, 0x20,
         0x27, 0x00};
+    return a;
+}
+
+TEST(AceBuilt, TheFormatsWorkedExampleExtracts) {
+    const Bytes &a = WorkedExample();
     // Guards the typed-in table: a dropped or doubled byte is reported here and not as a puzzling
     // extraction failure.
     ASSERT_EQ(a.size(), 146u);
@@ -348,20 +430,10 @@
 TEST(AceExisting, AFailedEntryLeavesTheExistingFileAsItWas) {
     // method 1, not solid: a byte changed inside test.exe's packed data.
     Bytes a = ReadBytes(CorpusDir() + "/ace/sharpcompress-Ace.method1.ace");
-    // Reads from the bytes in memory and refuses anything past the end. Checking `at` first keeps
-    // the subtraction from wrapping, and no sum is formed that could overflow: with 100 bytes, 4
-    // bytes at 98 are refused because 4 > 2.
-    const TAceReadAt readAt = [&](std::uint64_t at, void *buf, std::uint32_t n) {
-        if (at > a.size() || n > a.size() - at) return false;
-        std::copy_n(a.begin() + static_cast<std::ptrdiff_t>(at), n, static_cast<std::uint8_t *>(buf));
-        return true;
-    };
-    TAceMainInfo main;
-    ASSERT_TRUE(FindAceMainHeader(readAt, a.size(), main));
-    TAceBlockInfo b;
-    // Walks the blocks until one does not read as arOk. The flipped bit lies in the middle of the
-    // packed data, so the headers, and with them the walk, stay valid.
-    for (std::uint64_t pos = main.Next; ReadAceBlock(readAt, pos, a.size(), b) == TAceRead::arOk; pos = b.Next)
+    const Walk w = WalkBlocks(a);
+    ASSERT_FALSE(w.blocks.empty());
+    // The flipped bit lies in the middle of the packed data, so the headers stay valid.
+    for (const TAceBlockInfo &b : w.blocks)
         if (b.Name == "exe\\test.exe") a[b.DataOffset + b.DataSize / 2] ^= 0x40;
     TempDir dir, out;
     WriteBytes(dir.file("damaged.ace"), a);
@@ -380,6 +452,133 @@
     EXPECT_EQ(x.tree, (std::set<std::string>{"exe", "exe/test.exe", "jpg", "jpg/test.jpg", "Tect.txt.txt"}));
 }
 
+TEST(AceHeaders, TheWorkedExampleReadsFieldByField) {
+    const Walk w = WalkBlocks(WorkedExample());
+    EXPECT_EQ(w.head.Offset, 0u);
+    EXPECT_EQ(w.head.Next, 30u);
+    EXPECT_EQ(w.head.Flags, 0);
+    EXPECT_EQ(w.head.VerExtract, 10);
+    EXPECT_EQ(w.head.VerCreated, 20);
+    EXPECT_EQ(w.head.HostOs, 2);
+    EXPECT_EQ(w.head.VolumeNum, 0);
+    EXPECT_EQ(w.head.Time, 0x2A4320A3u);
+    ASSERT_EQ(w.blocks.size(), 2u);
+    const TAceBlockInfo &hello = w.blocks[0], &abc = w.blocks[1];
+    EXPECT_EQ(hello.Name, "hello.txt");
+    EXPECT_EQ(hello.DataOffset, 74u);
+    EXPECT_EQ(hello.DataSize, 6u);
+    EXPECT_EQ(hello.Next, 80u);
+    EXPECT_EQ(hello.FileTime, 0x2A4320A3u);
+    EXPECT_EQ(hello.Attr, 0x20u);
+    EXPECT_EQ(hello.Crc32, 0xC9C5CFDFu);
+    EXPECT_EQ(hello.CompType, 0);
+    EXPECT_EQ(abc.Name, "abc.txt");
+    EXPECT_EQ(abc.DataOffset, 122u);
+    EXPECT_EQ(abc.DataSize, 24u);
+    EXPECT_EQ(abc.OrigSize, 12u);
+    EXPECT_EQ(abc.CompType, 1);
+    EXPECT_EQ(abc.CompQual, 3);
+    EXPECT_EQ(abc.Params, 10);
+    EXPECT_EQ(w.last, TAceRead::arEnd);
+}
+
+TEST(AceHeaders, NothingIsReadFromABlockThatIsCutShort) {
+    const Bytes whole = Archive({StoredFile("one.txt", "12345")});
+    const std::size_t first = MainHeader().size();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Walk w = WalkBlocks(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+        EXPECT_TRUE(w.blocks.empty());
+        // Right behind the main header no block has begun, so this cut is a proper end.
+        if (n == first) {
+            EXPECT_EQ(w.last, TAceRead::arEnd);
+        }
+    }
+    EXPECT_EQ(WalkBlocks(whole).blocks.size(), 1u);
+}
+
+TEST(AceHeaders, AChangedHeaderByteIsRefused) {
+    const Bytes a = Archive({StoredFile("one.txt", "1")});
+    const std::size_t first = MainHeader().size();
+    // The last byte is the file's data, which no header checksum covers. The size bytes (2 and 3
+    // of each header) are left alone, since they would change what the checksum is taken over.
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+        const std::size_t inHeader = i < first ? i : i - first;
+        if (inHeader == 2 || inHeader == 3) continue;
+        SCOPED_TRACE(i);
+        Bytes bad = a;
+        bad[i] ^= 0x40;
+        const Walk w = WalkBlocks(bad);
+        EXPECT_TRUE(w.blocks.empty());
+        EXPECT_EQ(w.last, TAceRead::arBadHeader);
+    }
+}
+
+TEST(AceHeaders, SizesOf64BitsAreReadInFull) {
+    // The lower half of this size is 3, the true length of the data.
+    const std::uint64_t large = (std::uint64_t{1} << 32) + 3;
+    FileFields wide;
+    wide.type = 3;
+    wide.flags = ACE_HF_ADDSIZE | ACE_HF_64BIT;
+    wide.orig = large;
+    Walk w = WalkBlocks(Archive({StoredFile("big.bin", "abc", wide)}));
+    ASSERT_EQ(w.blocks.size(), 1u);
+    EXPECT_TRUE(w.blocks[0].IsFile);
+    EXPECT_EQ(w.blocks[0].Name, "big.bin");
+    EXPECT_EQ(w.blocks[0].OrigSize, large);
+    EXPECT_EQ(w.blocks[0].DataSize, 3u);
+    // As a packed size it reaches far past the volume; cut to 32 bits it would seem to fit.
+    wide.packed = large;
+    w = WalkBlocks(Archive({StoredFile("big.bin", "abc", wide)}));
+    EXPECT_TRUE(w.blocks.empty());
+    EXPECT_NE(w.last, TAceRead::arEnd);
+}
+
+TEST(AceHeaders, NamesKeepTheirLengthAndEndAtANul) {
+    const std::string longName(300, 'n');
+    const Walk w = WalkBlocks(
+        Archive({StoredFile(longName, "1"), StoredFile(std::string("cut.txt\0rest", 12), "22")}));
+    ASSERT_EQ(w.blocks.size(), 2u);
+    EXPECT_EQ(w.blocks[0].Name, longName);
+    EXPECT_EQ(w.blocks[1].Name, "cut.txt");
+}
+
+TEST(AceHeaders, OtherBlocksAreMeasuredAndFoldersAreTold) {
+    FileFields folder;
+    folder.attr = ACE_ATTR_DIRECTORY;
+    // The second block does not announce a data area, so its first four bytes are no size.
+    const Walk w = WalkBlocks(
+        Archive({RecoveryRecord(), Block(9, 0, {1, 2, 3, 4}), StoredFile("folder", "", folder)}));
+    ASSERT_EQ(w.blocks.size(), 3u);
+    EXPECT_FALSE(w.blocks[0].IsFile);
+    EXPECT_EQ(w.blocks[0].DataSize, 5u);
+    EXPECT_FALSE(w.blocks[1].IsFile);
+    EXPECT_EQ(w.blocks[1].DataSize, 0u);
+    EXPECT_EQ(w.blocks[1].Next - w.blocks[1].Offset, 11u);
+    EXPECT_TRUE(w.blocks[2].IsFile);
+    EXPECT_TRUE(w.blocks[2].IsDirectory());
+}
+
+TEST(AceHeaders, TheMainHeaderIsSearchedForBehindAStub) {
+    const Bytes arc = Archive({StoredFile("one.txt", "1")});
+    const auto behind = [&arc](Bytes stub) {
+        stub.insert(stub.end(), arc.begin(), arc.end());
+        return WalkBlocks(stub);
+    };
+    // The stub holds the signature as a mere text, with no header around it.
+    Bytes stub(4096, 0x90);
+    const std::string sign = "**ACE**";
+    std::copy(sign.begin(), sign.end(), stub.begin() + 100);
+    stub[0] = 'M';
+    stub[1] = 'Z';
+    const Walk w = behind(stub);
+    EXPECT_EQ(w.head.Offset, 4096u);
+    EXPECT_EQ(w.blocks.size(), 1u);
+    // Well past the 512 KiB that are searched.
+    stub.resize(600 * 1024, 0x90);
+    EXPECT_TRUE(behind(stub).blocks.empty());
+}
+
 TEST(AceHeaders, NextVolumeNames) {
     // An extension that is not "c" plus a number becomes c00, with the letter's case kept. A
     // number counts up, carrying from 09 to 10 and widening from 99 to 100. The last row has its
